When a window cannot be drawn while its panel is being typed in, the reason goes to the main window's status line and replaces the text already there. Once the window draws again, the line is simply blanked, so a status the user still needed, such as the outcome of a card command, is lost to a typing slip that lasted a moment. The line should go back to the text it held before the failure. If several failures follow one another, that same earlier text should return, and a newer status shown in the meantime must stay.

The two handlers for the window pictures' failures treat the status line as if it belonged to them alone. `FailureSaid` passes the reason to `ShowStatusText`, and `FailureWithdrawn` calls `clearMessage` when `currentMessage()` equals that reason. Neither handler looks at what the line held before the reason arrived, so that text is gone after the first call and cannot be recovered by the second.

This matters because the line is shared. `ShowStatusText` is also part of what the main window offers to its send command and delivery windows, so the text being covered is probably the result of something the user started on purpose. A drawing failure after a record change is often brief by nature: a half-typed value fails and the finished value succeeds. Losing a lasting status to such a short event is a poor trade.

Take a line that holds "Clock set" when a window's change fails with the reason "Window 2: no such font"; both texts are made up for the example. Under the present handlers the line goes from "Clock set" to the reason, and when the window draws again `clearMessage` leaves it empty. With the new behaviour the first step is the same, but the last step shows "Clock set" again. If the line was empty at the start, both versions end with an empty line.

The handlers therefore need two pieces of state: the reason said last and the text it covered. I can't give `TForm1` new members without touching its declaration, and the state concerns nobody else, so a small class `FailureLine` next to `ItemListPainter` holds it. One instance is shared by the two lambdas through a `std::shared_ptr`, so it lives as long as the connections that use it. The connections keep `this` as their context object, exactly as they do now.

The rule for remembering needs some care when failures follow one another. Suppose the line holds "Clock set", reason A covers it, and then reason B covers A. If `Say` always stored the current message, withdrawing B would bring back A as though it were an ordinary status. So `Say` stores the current message only when it differs from the reason said last. B then replaces A while "Clock set" remains the covered text, and it is what returns when B is withdrawn.

I considered keeping every standing reason in a list and falling back to the previous one. The signals carry only the reason and not the window, and `FailureWithdrawn` is documented for a window that drew again or went. Whether it is also emitted for the old reason when one window's reason changes to another would still have to be checked. If it is not, a list would keep the old reason forever and show it after the window was fine. Returning to the covered text doesn't depend on that answer.

Withdrawal has three cases. A reason that is not the last one said has already been replaced on the line, so `Withdraw` returns at once and keeps its state for the later reason. If the last reason is withdrawn but the line now shows something else, that text is newer; it stays, and the covered text is dropped so that it can't reappear later. Only when the line still shows the reason does the covered text come back, or `clearMessage` run if there was none.

Resetting both strings on withdrawal also keeps the comparison in `Say` correct. With `said_` empty, an empty line compares equal to it and `covered_` stays as it is, which is right because `covered_` is empty too. A line holding text compares unequal and is remembered. That spares a separate flag for whether a reason is currently standing.

The text returns through `ShowStatusText` rather than through a direct call on the status bar, so it gets the same treatment as any other status. One risk remains: a covered text could go out of date while the failure stands. An operation that finishes by showing a new status replaces the reason and is left alone, but code that clears its own message only while it is on the line would miss its chance. That still has to be checked among the other users of the status bar, though it is probably rare, since the present failure handler is the kind of code that would do it.

A test should show a text with `ShowStatusText`, make a drawing fail through a record change, mend the record, and expect the first text in `currentMessage()`. The same sequence from an empty line should end empty. A second test should let two windows fail in turn, mend the one that failed last, and expect the original text and not the first reason. A third should show a new status while the failure stands and check that it survives the withdrawal.

@@ -1,7 +1,11 @@
-// The single-line, static text, date/time and countdown panels, and the list
-// windows' share of the window pictures.
+// The single-line, static text, date/time and countdown panels, the list
+// windows' share of the window pictures, and the status line's share of the
+// drawings that fail.
 
 #include <QStatusBar>
+#include <QString>
+#include <memory>
+#include <utility>
 
 #include "core/project_document.h"
 #include "ui/tform1.h"
@@ -46,6 +50,42 @@
     TForm1& form_;
 };
 
+// The status line's part in the drawings that fail after a record changed. A
+// reason covers the text the line held; once the reason no longer holds, that
+// text comes back. A text shown over the reason meanwhile is newer and stays.
+class FailureLine {
+  public:
+    explicit FailureLine(TForm1& form) : form_(form) {}
+
+    void Say(const QString& reason) {
+        const QString shown = form_.statusBar()->currentMessage();
+        // A reason said over an earlier one keeps the text that one covered,
+        // so that no reason ever comes back as if it were a status.
+        if (shown != said_) covered_ = shown;
+        said_ = reason;
+        form_.ShowStatusText(reason.toStdString());
+    }
+
+    void Withdraw(const QString& reason) {
+        // A reason that a later one replaced has left the line already.
+        if (reason != said_) return;
+        const bool stillShown = form_.statusBar()->currentMessage() == said_;
+        const QString covered = std::exchange(covered_, QString());
+        said_.clear();
+        if (!stillShown) return;
+        if (covered.isEmpty()) {
+            form_.statusBar()->clearMessage();
+        } else {
+            form_.ShowStatusText(covered.toStdString());
+        }
+    }
+
+  private:
+    TForm1& form_;
+    QString said_;     // the reason said last, until it is withdrawn
+    QString covered_;  // what the line held before the reasons
+};
+
 }  // namespace
 
 void TForm1::WireTextPanels() {
@@ -56,13 +96,13 @@
     countdownPanel = new CountdownPanel(document, kindPanels.Panel11);  // Qt-owned
     windowPictures.SetListPainter(std::make_unique<ItemListPainter>(*this));
     // A window that cannot be drawn while its panel is typed in is said on
-    // the status line, which leaves the keyboard with the panel.
+    // the status line, which leaves the keyboard with the panel. The text the
+    // reason covered comes back once the reason is withdrawn.
+    const auto failureLine = std::make_shared<FailureLine>(*this);
     connect(&windowPictures, &WindowPictureListener::FailureSaid, this,
-            [this](const QString& reason) { ShowStatusText(reason.toStdString()); });
+            [failureLine](const QString& reason) { failureLine->Say(reason); });
     connect(&windowPictures, &WindowPictureListener::FailureWithdrawn, this,
-            [this](const QString& reason) {
-                if (statusBar()->currentMessage() == reason) statusBar()->clearMessage();
-            });
+            [failureLine](const QString& reason) { failureLine->Withdraw(reason); });
 }
 
 void TForm1::FillTextPanelLists(const QStringList& fonts) {
